The code page tests check byte cuts, widths and padding with a few hand-picked inputs, although fixed-pitch print lines depend on these helpers agreeing at whatever column a cut falls. Extend the tests so that cuts of mixed Hangul and ASCII text are checked at every start and length, and byte lengths are checked against the converted bytes. Also cover cuts that start after a character the code page lacks, cells exactly as wide as their text or too narrow for one character, and a print line joined from several cells. Existing checks stay, and only the tests change.

The tests for `CodePage` are tables of single examples. That is readable, but the helpers exist for one job: laying out fixed-pitch lines in which a Hangul syllable takes two columns and an ASCII character takes one. An off-by-one error in such code shows up only at particular combinations of start, count and character width, so a handful of rows can pass while a neighbouring position is wrong. I want the tests to cover the positions systematically and to tie the helpers to one another.

The first gap is in the length test. Its loop compares `CodePage::byteLength` with a number and nothing else. The header defines that length as the length in code-page bytes, so `toCp949(text).size()` must give the same number, and `HLenb` must too, because it is the same helper under the name the print routines use. For "━━" the present loop only checks that `byteLength` gives 4. The new loop also expects 4 from `HLenb` and 4 converted bytes. I also add "😀😀", which must count 2, and "A😀━", which must count 4: one for the letter, one for the '?' and two for the rule character.

For cutting, I want a check at every start and every count, and writing those rows by hand is not practical. "합계금액" alone is 8 bytes long, so starts 1 to 9 and counts 0 to 9 already make 90 combinations. The expectation therefore has to be computed. The danger with a computed expectation is that it merely repeats the implementation, so it should be a direct statement of the rule in the header: a character is kept when all its bytes lie inside the requested range.

A small function in the test file, `wholeCharactersWithin`, does this. It walks through the text, tracks the first byte of each character and the first byte after it, and keeps the character when both bounds fit. It takes the width from a plain test, one byte below 0x80 and two bytes otherwise, and calls nothing from `CodePage`. That keeps it independent of the code it judges, at the price of working only for ASCII and double-byte characters, which its comment says.

Take "합계금액" with start 2 and count 4. The characters begin at bytes 1, 3, 5 and 7, and the range ends before byte 6. The first character begins too early, the second runs from byte 3 to byte 4 and fits, and the third would need byte 6, so the expected result is "계". The sweep asks the same question for the mixed texts "A합B계" and "━ 품목 1", where single-byte and double-byte characters alternate and the parity of the start column stops being a shortcut. `HMid` is compared with the same expectation as `byteMid`, and `byteLeft` with the expectation for start 1.

I considered replacing the `MidCase` rows with the sweep, but I keep them. They document the intended results in a form a reader can check by eye, and they cover a start below 1 and a count of 0 as named cases. They also act as a control on the computed expectation, since both must agree with the same function.

Characters that the code page lacks stay out of the sweep, because the width rule in `wholeCharactersWithin` would count each surrogate half as two bytes. They get explicit rows instead. With "😀가" the emoji is one byte, so start 2 and count 2 must give "가", while start 3 and count 1 touch only the second byte of that syllable and must give an empty string. In "A😀합계", start 3 and count 3 must give "합". I do not assert what a cut that includes the emoji returns, because the header does not say whether the character itself or a '?' comes back.

The padding table has rows where the text is shorter or longer than the width, but the rows around the new ones have none where the width matches exactly. "합계" at width 4 must come back unchanged from all three functions. The other extreme is a cell too narrow for one syllable: at width 1, `fitBytes` can keep nothing of "합계" and must return a single blank, whereas the two padding functions leave the text alone. At width 0 the fitted cell is empty.

These checks still look at each helper alone, while a printed line combines them. I therefore add a test that joins a name cell of 7 bytes, a right-aligned amount of 8 bytes and a note cell of 4 bytes. "합계금액" does not fit into 7 bytes, so the name cell must be "합계금" plus one blank; without that blank, the amount would move one column to the left. The line must measure 19 bytes, and `HMid` at bytes 1, 8 and 16 must return the three cells exactly. The second row uses "품목 코드", whose first 7 bytes end cleanly after "코", so both the split and the clean cut are covered.

The conversion test offers one more link. `fromCp949` drops a lead byte left alone at the end, and `byteLeft` leaves out a character that the cut splits. So decoding the first `count` bytes of the converted text must equal `byteLeft` of the text for every `count`. The `mixed` string begins with "(주)", so at count 2 the bytes are the parenthesis and a lone lead byte, and both sides must give "(". The present line only checks the round trip of the complete string.

All expectations follow from the header's description or from checks that already exist, so I expect no change outside the tests. Failures inside the loops need context, so the messages carry the text, the start and the count where they vary. I avoid asserting results for negative widths, since the header defines "" only for `byteMid` with a negative count and does not say what the padding functions do.

@@ -21,9 +21,15 @@
         {"품목 코드", 9},
         {"━━", 4},        // box-drawing rule of the page foot: double-byte in the code page
         {"😀가", 3},      // not in the code page: one '?'
+        {"😀😀", 2},
+        {"A😀━", 4},
     };
-    for (const LengthCase& c : cases)
-        EXPECT_EQ(CodePage::byteLength(QString::fromUtf8(c.text)), c.bytes) << c.text;
+    for (const LengthCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(CodePage::byteLength(text), c.bytes) << c.text;
+        EXPECT_EQ(hv::HLenb(text), c.bytes) << c.text;
+        EXPECT_EQ(CodePage::toCp949(text).size(), c.bytes) << c.text;
+    }
 }
 
 struct MidCase {
@@ -45,6 +51,9 @@
         {"A합B", 2, 2, "합"},
         {"A합B", 3, 2, "B"},           // starts on the second byte of 합
         {"합계", 3, 10, "계"},         // shorter when the text ends first
+        {"😀가", 2, 2, "가"},          // the character before the cut counts as one '?'
+        {"😀가", 3, 1, ""},            // only the second byte of 가
+        {"A😀합계", 3, 3, "합"},
         {"ABC", 4, 2, ""},             // starts after the end
         {"합계", 5, 1, ""},
         {"ABC", 0, 2, ""},             // start below 1
@@ -55,6 +64,41 @@
     for (const MidCase& c : cases) {
         EXPECT_EQ(CodePage::byteMid(QString::fromUtf8(c.text), c.start, c.count), QString::fromUtf8(c.expected))
             << c.text << " from " << c.start << " for " << c.count;
+    }
+}
+
+// The characters whose bytes all lie within the `count` bytes from byte `start` on.
+// Only for texts of ASCII and double-byte characters.
+QString wholeCharactersWithin(const QString& text, int start, int count)
+{
+    QString kept;
+    int first = 1;
+    for (const QChar ch : text) {
+        const int next = first + (ch.unicode() < 0x80 ? 1 : 2);
+        if (first >= start && next <= start + count)
+            kept += ch;
+        first = next;
+    }
+    return kept;
+}
+
+TEST(CodePageTest, CutsAtEveryStartAndCount)
+{
+    const char* const texts[] = {"합계금액", "A합B계", "━ 품목 1"};
+    for (const char* utf8 : texts) {
+        const QString text = QString::fromUtf8(utf8);
+        const int bytes = CodePage::byteLength(text);
+        for (int count = 0; count <= bytes + 1; ++count) {
+            EXPECT_EQ(CodePage::byteLeft(text, count), wholeCharactersWithin(text, 1, count))
+                << utf8 << " for " << count;
+            for (int start = 1; start <= bytes + 1; ++start) {
+                const QString expected = wholeCharactersWithin(text, start, count);
+                EXPECT_EQ(CodePage::byteMid(text, start, count), expected)
+                    << utf8 << " from " << start << " for " << count;
+                EXPECT_EQ(hv::HMid(text, start, count), expected)
+                    << utf8 << " from " << start << " for " << count;
+            }
+        }
     }
 }
 
@@ -81,6 +125,9 @@
         {"합계금액", 5, "합계금액", "합계금액", "합계 "},  // too long: padding leaves it, fitting cuts and refills
         {"A합계", 4, "A합계", "A합계", "A합 "},
         {"", 2, "  ", "  ", "  "},
+        {"합계", 4, "합계", "합계", "합계"},  // exactly as wide as the cell
+        {"합계", 1, "합계", "합계", " "},     // too narrow for one syllable
+        {"합", 0, "합", "합", ""},
     };
     for (const PadCase& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -92,6 +139,30 @@
     }
 }
 
+struct LineCase {
+    const char* name;
+    const char* amount;
+    const char* note;
+    const char* cells[3];  // as they stand in the line: 7, 8 and 4 bytes wide
+};
+
+TEST(CodePageTest, CellsKeepTheirColumnsInAPrintLine)
+{
+    const LineCase cases[] = {
+        {"합계금액", "35", "A합계", {"합계금 ", "      35", "A합 "}},
+        {"품목 코드", "1,200", "합", {"품목 코", "   1,200", "합  "}},
+    };
+    for (const LineCase& c : cases) {
+        const QString line = CodePage::fitBytes(QString::fromUtf8(c.name), 7)
+            + CodePage::padLeftBytes(QString::fromUtf8(c.amount), 8)
+            + CodePage::fitBytes(QString::fromUtf8(c.note), 4);
+        EXPECT_EQ(CodePage::byteLength(line), 19) << c.name;
+        EXPECT_EQ(hv::HMid(line, 1, 7), QString::fromUtf8(c.cells[0])) << c.name;
+        EXPECT_EQ(hv::HMid(line, 8, 8), QString::fromUtf8(c.cells[1])) << c.name;
+        EXPECT_EQ(hv::HMid(line, 16, 4), QString::fromUtf8(c.cells[2])) << c.name;
+    }
+}
+
 TEST(CodePageTest, ConvertsToAndFromTheCodePage)
 {
     EXPECT_EQ(CodePage::toCp949(QStringLiteral("가A")), QByteArray("\xB0\xA1" "A"));
@@ -99,6 +170,10 @@
     EXPECT_EQ(CodePage::toCp949(QString::fromUtf8("😀가")), QByteArray("?\xB0\xA1"));
     const QString mixed = QStringLiteral("(주)한빛 상사 - 서울시 강남구 123");
     EXPECT_EQ(CodePage::fromCp949(CodePage::toCp949(mixed)), mixed);
+    // Cutting the converted bytes and cutting the text agree at every length.
+    const QByteArray mixedBytes = CodePage::toCp949(mixed);
+    for (int count = 0; count <= mixedBytes.size(); ++count)
+        EXPECT_EQ(CodePage::fromCp949(mixedBytes.left(count)), CodePage::byteLeft(mixed, count)) << count;
     // A lead byte alone at the end is dropped; a byte that starts nothing becomes '?'.
     EXPECT_EQ(CodePage::fromCp949(QByteArray("A\xB0")), QStringLiteral("A"));
     EXPECT_EQ(CodePage::fromCp949(QByteArray("\xFF" "A")), QStringLiteral("?A"));
